The checks on over-long names use only a 300-character name, far past what the 255-character name field holds. A limit that is off by one would therefore pass unnoticed, although that is the likeliest mistake with a length-prefixed buffer. Please pin the limit exactly for paths in the data folder, for the preferences file specification and for sub-folders. A full path of 255 bytes must work and come back whole, and one of 256 bytes must be refused with the error already expected for long names. The present checks stay, and the program itself does not change.

The name field and the path buffer both have 256 bytes: one length byte and up to 255 characters. The present checks approach that limit only from far away. `app_folder_pstr_path` gets a 300-character name and must answer -37 with a length byte of 0. `app_get_sub_folder` gets a 300-character name and must answer -999 with one report carrying -37. The names that are expected to work, such as "Zentrel Info", are short. The lengths at which the answer should flip are not tried.

That matters because of how a length-prefixed string fails. If the bound let 256 bytes through, the length would not fit an `unsigned char` and would wrap to 0, so the caller would get a success code together with an empty path. If the bound were one too strict, a legal path of 255 bytes would be refused. A 300-character name exposes neither mistake, because any roughly correct bound rejects it.

Take a data folder whose path is 7 bytes long, such as "/tmp/zt". The present 300-character name makes a path of 7 + 1 + 300 = 308 bytes, which a bound wrongly set at 256 refuses just as the right one does. With the new cases, a name of 247 characters gives exactly 255 bytes and must succeed, while a name of 248 characters gives 256 bytes and must answer -37. The wrong bound accepts the second name and fails the check.

The sub-folder case has a further weakness. A single component of 300 characters is also longer than the 255 bytes that common Linux file systems allow for one name, so a refusal could come from the file system instead of the name field. A name chosen so that only the full path is one byte over is short enough to be a legal folder name by itself. The refusal then has to come from the length of the path, and I can also check that no folder of that name is left behind.

The right name length depends on the data folder, whose path differs between runs, so a fixed count in the tests would not do. I compute it in a small helper, `name_for_path_length`, which takes the folder and the wanted total. It measures `folder / ""` because that form ends in exactly one separator whether or not the folder was given with one. If the folder alone were longer than the total, the subtraction would wrap and the string constructor would throw, so the test would fail visibly. With ordinary temporary folders this should not happen.

For `app_folder_pstr_path` the order of the checks matters. The 300-character call currently follows a successful one, so its check for a length byte of 0 proves that the buffer was cleared. I keep that sequence and place the new pair after it: the 255-byte path fills the buffer, and then the 256-byte path must clear it again. Had the 256-byte case come before the old one, the buffer would already be empty and the old check would prove less.

The preferences file gets its own test. A missing file is not an error there, so the longest name must answer 0 and the specification must hold the full path. For one byte more I expect -37. The header gives that code for a path that does not fit, both when the data folder path is built and when a specification is made from a path, so `prefs_file_spec` probably passes it on whichever of the two it uses. That assumption is worth confirming when the tests run.

For sub-folders, the longest path is asked for twice. The first call must answer -10000 and make the folder, the second must answer 0, and neither may report anything. This covers both making and finding at full length, and `name_of` shows that the path is whole. The 256-byte case joins the other failures, where `g_reports` is emptied first so that the count of one report belongs to that call alone.

@@ -28,6 +28,13 @@
 std::string name_of(const tb_fsspec& file_spec)
 {
     return std::string(reinterpret_cast<const char*>(file_spec.name + 1), file_spec.name[0]);
+}
+
+// A name whose full path in `folder`, separator included, is exactly `length` bytes long. The
+// limit of the name field is on the full path, so the name has to allow for the folder's.
+std::string name_for_path_length(const fs::path& folder, size_t length)
+{
+    return std::string(length - (folder / "").string().size(), 'n');
 }
 
 // One captured report. A text report leaves message at 0 and a numbered one leaves text empty,
@@ -86,6 +93,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path + 1), path[0]), folder + "/Zentrel Info");
     EXPECT_EQ(app_folder_pstr_path(path, std::string(300, 'x').c_str()), -37);
     EXPECT_EQ(path[0], 0);
+
+    // The longest path fills the buffer; one byte more is refused and empties it again.
+    std::string longest = name_for_path_length(folder, 255);
+    ASSERT_EQ(app_folder_pstr_path(path, longest.c_str()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(path + 1), path[0]), folder + "/" + longest);
+    EXPECT_EQ(app_folder_pstr_path(path, name_for_path_length(folder, 256).c_str()), -37);
+    EXPECT_EQ(path[0], 0);
 }
 
 TEST_F(AppFolder, DataFolderFallsBackToXdgDataHome)
@@ -116,6 +130,17 @@
     EXPECT_EQ(name_of(file_spec), (zt::home_dir() / "Zentrel 5 VO Prefs").string());
 }
 
+TEST_F(AppFolder, PrefsFileSpecTakesAPathOf255BytesAndNoMore)
+{
+    std::string longest = name_for_path_length(zt::home_dir(), 255);
+    tb_fsspec file_spec{};
+    EXPECT_EQ(prefs_file_spec(&file_spec, longest.c_str()), 0);
+    EXPECT_EQ(name_of(file_spec), (zt::home_dir() / longest).string());
+
+    std::string one_over = name_for_path_length(zt::home_dir(), 256);
+    EXPECT_EQ(prefs_file_spec(&file_spec, one_over.c_str()), -37);
+}
+
 TEST_F(AppFolder, ProcessInfoNamesTheRunningProgram)
 {
     app_process_info info{};
@@ -179,6 +204,26 @@
     EXPECT_EQ(app_get_sub_folder(long_name.c_str(), &folder), -999);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].code, -37);
+
+    // A name that is fine for a folder by itself, but whose full path is one byte too long.
+    g_reports.clear();
+    std::string one_over = name_for_path_length(zt::home_dir(), 256);
+    EXPECT_EQ(app_get_sub_folder(one_over.c_str(), &folder), -999);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].code, -37);
+    EXPECT_FALSE(fs::exists(zt::home_dir() / one_over));
+}
+
+TEST_F(AppFolder, SubFolderWithTheLongestPathIsMadeThenFound)
+{
+    std::string longest = name_for_path_length(zt::home_dir(), 255);
+    tb_fsspec folder{};
+    EXPECT_EQ(app_get_sub_folder(longest.c_str(), &folder), -10000);
+    EXPECT_EQ(name_of(folder), (zt::home_dir() / longest).string());
+    EXPECT_TRUE(fs::is_directory(zt::home_dir() / longest));
+    EXPECT_EQ(app_get_sub_folder(longest.c_str(), &folder), 0);
+    EXPECT_EQ(name_of(folder), (zt::home_dir() / longest).string());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(AppFolder, SubFolderThatCannotBeMadeIsReported)
